The check that twelve teams run at once keeps its waiting threads busy. Callers spin until all twelve are ready, and the team calls wake every millisecond to look at a counter. That takes processor time from the lower-priority threads they wait for. Waiting threads should sleep until the last one arrives, and neither wait should exceed 30 seconds. The check must stay as strict as it is.

teamsRunAtOnceLeaveEightPoolsWithThreads has two meeting points, and both poll. Each of the twelve callers increments `ready` and then loops on `std::this_thread::yield()` until the counter reaches 12. Each of the 48 team calls increments `met` and then sleeps one millisecond at a time until that counter reaches 48 or 30 seconds have passed. The callers run at nice values `base + 1` to `base + 12`, so the threads that arrive early compete with later ones that often have a lower priority. On a machine with few processors, the spinning callers take time from exactly the threads that still have to lower their priority and report in.

Both waits have the same shape: a known number of threads arrive, and nobody continues before the last one. A small class with a mutex, a condition variable and a count covers both. The total is fixed at construction, so only the arrival that completes it has to notify. If every arrival notified, the 47 earlier team calls would be woken again and again just to find the count still short, which brings back part of the cost. `std::latch` would suit the callers' start, but its wait has no deadline, and the team calls need one so that a team that is too small makes the check fail instead of hang. `std::atomic::wait` lacks a deadline for the same reason.

Take the callers first. When the eleventh has arrived, `ready` is 11, and the present loop keeps eleven threads yielding until the twelfth comes. With the new lines those eleven sleep in `wait_for`, and the twelfth arrival raises the count to 12 and wakes them once. For the team calls, suppose the 48th comes 20 ms after the 47th. Today each waiting call wakes roughly twenty times in that span and may notice the end up to about a millisecond late. Afterwards each is notified once, when the count reaches 48.

The failure case has to stay a failure. If only 40 calls ever arrive, the present code gives up after 30 seconds and `met == 48` is false. The new wait also gives up after 30 seconds, and `met.count()` returns 40, so the function still returns false. Comparing the count for equality also keeps catching a call that runs twice, since 49 is not 48. The last arrival finds the predicate already true and does not block. One thing does change: the callers' start has no deadline today and gets the same 30 seconds. A caller that times out there simply starts its team, whose calls still have to meet all the others.

The recording of thread ids and nice values under the team's own lock happens before the meeting and does not change, nor does the comparison with `base + k`. This function is itself the test, so it needs no new case. It should go on pinning four distinct threads per team, each team at its caller's priority, exactly 48 arrivals, and at most eight distinct nice values among the pool threads at the end.

@@ -332,6 +332,29 @@
          poolNicesCome(before, [&](const std::set<int>& n) { return n == nicesAbove(base, {1, 3, 4, 5, 6, 7, 8, 9}); });
 }
 
+// A meeting of `size` threads: each sleeps until the last has come (or 30 s have passed since
+// its own arrival). Only the last arrival wakes the others, so that the waiting threads leave
+// the processors to those still to come.
+class Gathering {
+ public:
+  explicit Gathering(int size) : size_(size) {}
+  void meet() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (++come_ == size_) all_.notify_all();
+    all_.wait_for(hold, std::chrono::seconds(30), [&] { return come_ >= size_; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return come_;
+  }
+
+ private:
+  const int size_;
+  int come_ = 0;
+  std::mutex lock_;
+  std::condition_variable all_;
+};
+
 // Twelve threads at twelve nice values run teams of 4 at once (every call waits until all 48
 // have come, so that every pool has a range while the others start theirs): each team has its
 // size at its caller's priority, and once all have ended at most eight pools keep threads.
@@ -339,14 +362,13 @@
   const int base = ownNice();
   if (base + 12 > 19) return true;
   const std::set<pid_t> before = threadIds(true);
-  std::atomic<int> ready{0}, met{0};
+  Gathering ready(12), met(48);
   std::atomic<bool> ok{true};
   std::vector<std::thread> callers;
   for (int k = 1; k <= 12; k++)
     callers.emplace_back([&, k] {
       setOwnNice(base + k);
-      ready++;
-      while (ready < 12) std::this_thread::yield();
+      ready.meet();
       std::mutex lock;
       std::set<std::thread::id> team;
       std::set<int> nices;
@@ -356,14 +378,12 @@
           team.insert(std::this_thread::get_id());
           nices.insert(ownNice());
         }
-        met++;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (met < 48 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        met.meet();
       });
       if (team.size() != 4 || nices != std::set<int>{base + k}) ok = false;
     });
   for (std::thread& t : callers) t.join();
-  return ok && met == 48 && poolNicesCome(before, [](const std::set<int>& n) { return n.size() <= 8; });
+  return ok && met.count() == 48 && poolNicesCome(before, [](const std::set<int>& n) { return n.size() <= 8; });
 }
 
 // One call site. Taught (`lowerTo` < 0): `chunks` empty chunks. Otherwise a range of nine:
